object_forget leaves two kinds of reference behind. A shot in an active region still names the object it is immune to, and a carried craft that is in no active region keeps its target, leader, home and similar references. After a full forget the object may be freed, so these pointers dangle. Shots should lose their immunity reference on any object_forget call. A full forget should also reach craft outside the active regions, without costing the player a weapon lock on something else. References from those craft to one of the player's own craft should stay, since those records are never freed.

The dynamic part of object_forget works through the lists of the active regions. For each projectile it clears launcher, and for each dynamic object it calls forget_in_dynamic. That leaves two holes. The first is in the projectile loop, which ignores immune_to although Projectile declares that field and forget_in_dynamic already clears it for ships and missiles. The second is that anything absent from the region lists never reaches forget_in_dynamic at all.

The second hole matters because of how the player's craft are stored. The fourteen records in craft_table live for the whole run and are linked into and out of region lists. A craft that is out of the lists still has a target, a leader, a home, an escorted object and so on. The existing loop over craft_table handles selected and the pods, but not those inherited fields. Two of the three calls in region.cpp and the one in pte_game.cpp pass 1 for full, and such a call probably comes just before the object is released, so whatever a craft in the bay still holds is then a dangling pointer.

For the shots, take one whose launcher is Y and whose immune_to is X, and call object_forget(X, 0). Today the loop compares launcher with X, finds Y and moves on, so immune_to is still X. If X is later freed and a new object lands at the same address, the shot could be treated as immune to that new object. With the change immune_to becomes null and launcher stays Y. I leave immunity_timer alone, because forget_in_dynamic clears only the pointer as well.

I put launcher and immune_to into one helper, forget_in_moving, because both fields belong to Projectile and are therefore common to shots and dynamic objects. Adding a second clear_if to the projectile loop would also work, but then the two lists of fields could drift apart again, which is how this gap looks to have arisen. forget_in_dynamic calls the helper in place of its own two clears, so dynamic objects get the same result as before. The order of the clears does not matter, since each one compares a separate field with the same object.

For the craft I reuse forget_in_dynamic on every record instead of listing the fields again. It also covers fighter and turret slots. It should be safe on a record without those arrays, because the fighter loop runs only when fighters is set, and the turret walk is probably guarded in the same way. What I still have to check is that dynamic_free_parts nulls the array pointers it releases, since a reused record would otherwise carry stale ones.

The weapon lock needs care. forget_as_reference drops the global weapon_lock_object whenever the target it clears was the forgotten object, whatever the lock points at. For a craft in the bay that would be wrong, because its old target has nothing to do with the lock the player holds now. So the new helper clears craft.target first, and forget_as_reference then finds no match. This only works if it runs after the region sweep: craft that are listed have already gone through forget_in_dynamic there, with the lock handled as it is today. Running it earlier would silently change the lock's behaviour for listed craft, so the comment states the order. The alternative is to test each record for membership in the region lists, but that walks every list to learn something the order already guarantees.

As an example, suppose a craft outside the regions has both target and leader set to X, while weapon_lock_object is Z. Today object_forget(X, 1) leaves target and leader at X. Afterwards both are null, and the new sweep leaves the lock at Z.

Two conditions limit the new sweep. It runs only with full, because with full 0 the object merely moves to another region and a pointer to it stays valid. It is also skipped when craft_record_of(object) finds a record, because the player's craft are never freed. Without that exception, a full forget of the capital ship would take home or launcher away from every craft still aboard, although nothing would dangle. Listed craft still let go of such an object through the region loop, as they do now.

object_forget_as_target stays as it is. It serves an object that becomes fully cloaked and remains in the world, so a reference from a craft outside the regions does not dangle there. The comment at the top of the file does need to change, since it describes what full decides, and that now includes these craft and the exception for craft records.

A test should pin down a few cases. A shot's immune_to is cleared with full 0 and with full 1, while an immunity to some other object survives. An unlisted craft loses target, leader and home with full 1 and keeps them with full 0. A lock on a third object survives when only an unlisted craft had targeted the forgotten one. Finally, an unlisted craft whose home is the capital ship keeps it after object_forget on that ship with full 1.

@@ -2,9 +2,10 @@
  * Clears pointers to a world object from the structures that may still name it, so that later code
  * does not follow them once the object is gone. object_forget sweeps globals, craft records and
  * the contents of the active regions; its full flag decides whether the view, the crafts'
- * selections and the scope let go as well. object_forget_as_target is narrower: objects in the
- * same region stop targeting it, while ties such as leader, launcher and home stay. Both use the
- * same helpers, and neither frees the object.
+ * selections, the scope and the craft that no active region lists let go as well. Those unlisted
+ * craft keep their ties to another craft record, which is never freed. object_forget_as_target is
+ * narrower: objects in the same region stop targeting it, while ties such as leader, launcher and
+ * home stay. Both use the same helpers, and neither frees the object.
  */
 #include "world/forget.h"
 
@@ -68,12 +69,18 @@
     }
 }
 
+// The references that shots and dynamic objects have in common.
+void forget_in_moving(Projectile* p, const WorldObject* object) {
+    clear_if(p->launcher, object);
+    // Only the pointer goes; immunity_timer runs on without naming anything.
+    clear_if(p->immune_to, object);
+}
+
 void forget_in_dynamic(DynObject* d, const WorldObject* object) {
     forget_as_reference(d, object);
+    forget_in_moving(d, object);
     clear_if(d->escorted, object);
-    clear_if(d->immune_to, object);
     clear_if(d->leader, object);
-    clear_if(d->launcher, object);
     clear_if(d->home, object);
     clear_if(d->orbit_object, object);
     clear_if(d->tractor_target, object);
@@ -88,6 +95,18 @@
         for (int i = 0; i < d->type->turret_count; ++i) clear_if(d->turrets[i].target, object);
 }
 
+// The craft records live for the whole run, and one that is in no active region is missed by the
+// sweep of the region lists. Call this after that sweep: the listed craft have then let go
+// already, and what is still found here belongs to the unlisted ones.
+void forget_in_unlisted_craft(const WorldObject* object) {
+    for (CraftRecord& craft : craft_table) {
+        // The target goes first, so that forget_as_reference does not see it and drop the weapons'
+        // lock: what a craft outside the regions aimed at says nothing about the current lock.
+        clear_if(craft.target, object);
+        forget_in_dynamic(&craft, object);
+    }
+}
+
 }  // namespace
 
 void object_drop_surface_refs(WorldObject* object) {
@@ -132,6 +151,8 @@
     }
 
     for (CraftRecord& craft : craft_table) {
+        // Only the fields that craft records add; those they share with other dynamic objects are
+        // cleared by the sweep of the regions and, with full, by the one that follows it.
         if (full) clear_if(craft.selected, object);
         forget_in_pods(craft, object);
     }
@@ -154,10 +175,14 @@
     // leader can be named from another region.
     for (Region* r = active_regions; r; r = r->next_active) {
         for (WorldObject* p = r->projectiles; p; p = p->next)
-            if (Projectile* shot = as_moving(p)) clear_if(shot->launcher, object);
+            if (Projectile* shot = as_moving(p)) forget_in_moving(shot, object);
         for (WorldObject* o = r->objects; o; o = o->next)
             if (DynObject* d = as_dynamic(o)) forget_in_dynamic(d, object);
     }
+
+    // Without full the object only changes its region, and a craft record is never freed, so in
+    // both cases a craft outside the regions can safely go on naming it (its home, for one).
+    if (full && !craft_record_of(object)) forget_in_unlisted_craft(object);
 
     if (object->flags & OBJ_DYNAMIC) {
         clear_if(detect_owner, object);
